Two helper frames for the still-image tests in the live unit tests are filled in by hand, field by field: the 64x36 source frame and the 2x2 `tiny` frame. Each spells out its own stride and buffer size, so the rule linking them to width and height is written twice. State that rule once for both, keeping their contents and the tests' checks exactly as they are.

Both places build the same kind of `capture::CapturedFrame`: BGRA pixels of four bytes in rows without padding. `FromTheLastFrame` declares `last`, sets width 64 and height 36, then writes the stride as `4 * 64` and the buffer size as `size_t{4} * 64 * 36`. `tiny` does the same for a 2x2 frame, but with the results already worked out as 8 and 16, so its comment has to explain the arithmetic. In both, the stride and byte count follow entirely from the width and height, yet nothing ties them together. Anyone who changes a dimension has to update up to two other numbers by hand, and a missed one gives a frame whose fields contradict each other.

I want one builder that takes the width, height and fill byte and derives the rest. It has to sit above `FromTheLastFrame`, because that test is the first user and `tiny` comes later. `tiny` then becomes a one-line call, and the test declares `last` in a single line. I keep `tiny` as a name of its own instead of replacing its uses with the general builder, because a queue test only cares that frames are small and carry a mark, and repeating 2 and 2 at each send would add noise. Its comment about a stride of 8 and 16 bytes stays true, and it still helps a reader who does not want to follow the call.

The values come out the same. For width 64, height 36 and mark 0x80, the present lines give a stride of 256 and 9216 bytes of 0x80; the builder computes `4 * w` = 256 and `size_t{4} * w * h` = 9216 with the same fill. For `tiny(3)`, the present lines give a stride of 8 and 16 bytes of value 3, and `packed_frame(2, 2, 3)` gives exactly that. The timestamp and the texture are set in neither place today, and the builder leaves them at their defaults too.

I considered computing the buffer size as stride times height, but both operands would be `uint32_t` and the product could wrap for a very large frame. Starting the multiplication from `size_t{4}` avoids that and matches how the still-image checks already write the expected size. `last` can become `const`, because the test only passes it to `make_still`, which takes the optional frame by const reference. The builder should not serve as the expected value for what `make_still` returns: the checks on the 128x72 result stay written out, so a mistake in the builder cannot hide a mistake in the scaling.

No new test is needed, since this touches only how inputs are prepared. The checks in `FromTheLastFrame` keep their expected width, height, stride and size, and the comment about a buffer still sized for the 64x36 source remains correct. The builder needs no further include, because it uses only types this code already works with.

@@ -65,12 +65,19 @@
   }
 }
 
+// A frame in memory with every byte set to `mark`. Its rows are packed at four bytes per pixel, so
+// the stride and the buffer size follow from the width and the height.
+capture::CapturedFrame packed_frame(uint32_t w, uint32_t h, uint8_t mark) {
+  capture::CapturedFrame f;
+  f.width = w;
+  f.height = h;
+  f.stride = 4 * w;
+  f.data.assign(size_t{4} * w * h, mark);
+  return f;
+}
+
 TEST(StillImage, FromTheLastFrameAtTheChosenSize) {
-  capture::CapturedFrame last;
-  last.width = 64;
-  last.height = 36;
-  last.stride = 4 * 64;
-  last.data.assign(size_t{4} * 64 * 36, 0x80);
+  const auto last = packed_frame(64, 36, 0x80);
   // Doubles both sides, so a stride or buffer still sized for the 64x36 source would fail the
   // checks below.
   auto still = make_still(last, 128, 72);
@@ -106,13 +113,7 @@
 
 // Smallest frame with consistent fields: 2 pixels of 4 bytes give a stride of 8, and two rows give
 // 16 bytes.
-capture::CapturedFrame tiny(uint8_t mark) {
-  capture::CapturedFrame f;
-  f.width = f.height = 2;
-  f.stride = 8;
-  f.data.assign(16, mark);
-  return f;
-}
+capture::CapturedFrame tiny(uint8_t mark) { return packed_frame(2, 2, mark); }
 
 TEST(StillImage, SendWaitsForRoomButNotForever) {
   // Room in the channel: the frame goes in at once.
